FindBootDiskDevices reports `complete` as true once every disk number of the Windows volume is matched, even when the storage stack it returns has holes. The removal analysis relies on that flag to know whether the boot stack is fully known, so a false "complete" can hide a device Windows needs to start. `complete` should also be false when a matched disk is a Storage Spaces or file-backed virtual disk or does not report its bus type, when the climb is not known to have reached the device tree's root, and when a node's instance ID cannot be read. The returned IDs should stay as they are.

The comment at the top promises that a partial result shows through `complete`. In FindBootDiskDevices that holds for only one kind of partial result, a disk number that no interface matches. SelectBootDiskNodes sets `complete` from `diskNumbers.empty()`, and FindBootDiskDevices passes that value on unchanged. Anything that goes wrong after a disk has been matched is invisible to the caller.

I see three such holes. ParentNode turns every failure of CM_Get_Parent into `std::nullopt`, and the climbing loop takes that as the top of the tree. The naming loop drops a node whose ID cannot be read, and its comment says outright that this does not change `complete`. The third hole is more subtle: the matched disk may not be the hardware that holds the data at all.

That third case arises when Windows starts from a VHD file or from a storage space. The volume's extents then name the virtual disk, whose ancestors lead to a virtual bus or to the Storage Spaces controller. The physical disk and its controller sit on another branch of the device tree, which no climb from the virtual disk reaches. The result misses the very controller that must not be removed, and it is still marked as complete.

This matters because of who reads the flag. The removal risk analysis passes `context.BootStackComplete` straight into FindBootDiskDevices, and it probably grows more cautious when the flag is false. A wrong true is therefore the dangerous direction, while a false that turns out to be unnecessary costs at most some extra caution. I settle the doubtful cases below on that basis.

Following a virtual disk down to the physical disks beneath it would be the fuller answer. For a VHD file that means asking the virtual disk API which file backs the disk, and for a storage space it means enumerating the pool's members. The first probably needs another library in the link step and the second a different management interface altogether, so neither belongs in this change. Saying honestly that the stack is not whole is enough for a caller that already has a flag for exactly that.

To recognise such a disk, I ask for its STORAGE_DEVICE_DESCRIPTOR through IOCTL_STORAGE_QUERY_PROPERTY and read `BusType`. QueryDiskInterface already has a handle open for the device number, and the query needs no more access than that handle has. BusTypeSpaces and BusTypeFileBackedVirtual mean that the data lies on other disks. A disk that does not answer, or answers with too few bytes to include the field, is treated the same way, because nothing then shows that its ancestors lead to hardware. The remaining bus types, including one reported as unknown, count as ordinary disks.

The check must not look at every disk in the machine. QueryDiskInterface runs for each interface that the walk visits, including disks that have nothing to do with Windows. Somebody with Windows on an ordinary disk and a VHD merely attached should not lose `complete` because the VHD is enumerated first. So QueryDiskInterface only records the node of such a disk, and the decision comes after the walk, when HasGap checks whether a recorded node is among the selected ones.

For the climb, the difficulty is to tell the real top from a failed lookup. I could test CM_Get_Parent for CR_NO_SUCH_DEVNODE, but a device that disappears during the walk can plausibly give the same code. CM_Locate_DevNodeW with a null device ID is documented to return the root of the device tree, so I fetch that node first and compare against it. ParentNode ends the climb quietly at the root, and any failure elsewhere sets `ClimbCut`. If the root itself cannot be fetched, the comparison never matches, the last lookup fails and the result counts as incomplete, which is the cautious direction.

I keep the signature of SelectBootDiskNodes and the meaning of ParentOf. The tests call that function directly with their own lookups, and an empty optional from such a lookup has to go on meaning that the climb ends. Changing ParentOf to carry a status would also mean changing the header. The real lookups therefore record their gaps on the side, in a StackGaps object that FindBootDiskDevices owns and its two lambdas share. A comment at the assignment of `complete` says that this value covers only the matching of disk numbers.

Take a disk node 40 whose parent is 30, then 20, then the root 1, with the disk number found and the parent lookup failing at 30. Today the nodes are 40 and 30, the loop ends, and `complete` is true although 20 and 1 are missing. With the new code the nodes are still 40 and 30, but ParentNode sees that 30 is not the root 1, sets `ClimbCut`, and FindBootDiskDevices returns false in `complete`. When no lookup fails, the climb reaches 1 and ends there, and the flag stays true.

Now take Windows started from a VHD that shows up as disk 2. The extents name 2, an interface with that number is found, and today the result is the virtual disk with its ancestors and `complete` set to true. With the new code the bus type is BusTypeFileBackedVirtual, so the disk's node goes into `LayeredDisks`. The node is also among the selected ones, so `complete` becomes false. If Windows is on disk 0 and the VHD is only attached as disk 2, its node is never selected and the flag is unaffected.

Two disks that share a controller need no special handling. The second climb stops at a node that is already collected, and if the first climb was cut above that node, `ClimbCut` is already set. The flag is never cleared again, so a later climb that does reach the root cannot hide an earlier failure.

For names, I keep dropping a node without a readable ID, because the set has nothing useful to hold for it, but I now clear `complete` as well. The returned IDs are the same as before in all these cases. Only the flag changes, and only from true to false. The header's statement that `complete` is false unless every disk was found therefore remains correct.

The existing tests of SelectBootDiskNodes should pass unchanged, since its logic does not change. They should go on pinning that an empty optional from ParentOf ends a climb and that `complete` there reports only the matched numbers. The new behaviour sits behind SetupAPI and the configuration manager, so it needs a check on real systems: one with Windows on an ordinary disk, where `complete` should be true, one started from a VHD, where it should be false, and one with a VHD merely attached, where it should stay true.

@@ -3,7 +3,9 @@
  * the volume's extents, and each disk interface is matched to them by its storage device number.
  * The matched nodes and all their ancestors are then named by instance ID. SelectBootDiskNodes
  * gets the interface enumeration and the parent lookup as functions, so the walk itself does not
- * depend on SetupAPI or the configuration manager. A partial result shows through `complete`.
+ * depend on SetupAPI or the configuration manager. A partial result shows through `complete`: a
+ * disk that was not found, a disk whose data lies on further disks, a climb that ended below the
+ * root of the device tree, or a node without a readable ID.
  */
 #include "analysis/boot_disk.h"
 
@@ -27,6 +29,20 @@
 constexpr std::size_t kExtentsHeaderBytes = offsetof(VOLUME_DISK_EXTENTS, Extents);
 // The record's size field and at least one character of a path with its terminator.
 constexpr DWORD kMinimumDetailBytes = 8;
+// Room for the fixed part of a device descriptor and the ID strings that follow it.
+constexpr DWORD kDescriptorBufferBytes = 1024;
+// A descriptor answer has to reach at least to the end of its bus type.
+constexpr std::size_t kBusTypeOffset = offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType);
+constexpr std::size_t kBusTypeEnd = kBusTypeOffset + sizeof(STORAGE_BUS_TYPE);
+
+// What the lookups could not follow while the nodes were collected.
+struct StackGaps {
+    // Disks whose ancestors are not known to lead to the hardware that holds their data. Disks
+    // that were not asked for are recorded too.
+    std::set<DEVINST> LayeredDisks;
+    // A parent lookup failed at a node other than the root.
+    bool ClimbCut = false;
+};
 
 // Zero access rights are enough for IOCTL queries such as the device number, without needing read
 // access to the disk or volume.
@@ -34,8 +50,32 @@
     return FileHandle(::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-// The disk number of one disk interface and its device node.
-DiskQuery QueryDiskInterface(HDEVINFO disks, DWORD index, DiskDevice& disk) {
+// The bus type a disk reports; empty when the disk does not answer the query.
+std::optional<STORAGE_BUS_TYPE> QueryBusType(HANDLE disk) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    alignas(STORAGE_DEVICE_DESCRIPTOR) std::uint8_t answer[kDescriptorBufferBytes] = {};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), answer, kDescriptorBufferBytes,
+                           &returned, nullptr) ||
+        returned < kBusTypeEnd) {
+        return std::nullopt;
+    }
+    STORAGE_BUS_TYPE bus = BusTypeUnknown;
+    std::memcpy(&bus, answer + kBusTypeOffset, sizeof(bus));
+    return bus;
+}
+
+// A storage space and a mounted VHD file keep their data on other disks, which are not among their
+// ancestors. A disk that does not tell its bus type may be one of them.
+bool IsLayeredDisk(HANDLE disk) {
+    const std::optional<STORAGE_BUS_TYPE> bus = QueryBusType(disk);
+    return !bus || *bus == BusTypeSpaces || *bus == BusTypeFileBackedVirtual;
+}
+
+// The disk number of one disk interface and its device node. A layered disk is recorded in `gaps`.
+DiskQuery QueryDiskInterface(HDEVINFO disks, DWORD index, DiskDevice& disk, StackGaps& gaps) {
     SP_DEVICE_INTERFACE_DATA face{};
     face.cbSize = sizeof(face);
     // Any enumeration failure, not only the end of the list, ends the walk as End.
@@ -67,12 +107,27 @@
     // The node of the device the interface belongs to; the walk up through its ancestors starts
     // here.
     disk = {number.DeviceNumber, device.DevInst};
+    if (IsLayeredDisk(handle.get())) gaps.LayeredDisks.insert(device.DevInst);
     return DiskQuery::Found;
 }
 
-std::optional<DEVINST> ParentNode(DEVINST node) {
+// The root of the device tree, where every climb should end.
+std::optional<DEVINST> RootNode() {
+    DEVINST root = 0;
+    // Without a device ID the configuration manager returns the root.
+    if (::CM_Locate_DevNodeW(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return std::nullopt;
+    return root;
+}
+
+// The parent of a node; empty at the root, and also after a failed lookup, which `gaps` records.
+// With an unknown root no climb can be shown to be whole, so its last lookup counts as failed.
+std::optional<DEVINST> ParentNode(DEVINST node, const std::optional<DEVINST>& root, StackGaps& gaps) {
+    if (root && node == *root) return std::nullopt;
     DEVINST parent = 0;
-    if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return std::nullopt;
+    if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
+        gaps.ClimbCut = true;
+        return std::nullopt;
+    }
     return parent;
 }
 
@@ -81,6 +136,16 @@
     // An empty ID is treated as unreadable, so it never lands in the set.
     if (::CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN + 1, 0) != CR_SUCCESS || id[0] == L'\0') return std::nullopt;
     return std::wstring(id);
+}
+
+// Whether something is missing above or beneath the selected nodes. A layered disk counts only when
+// it was selected, so a VHD that is merely attached does not matter.
+bool HasGap(const StackGaps& gaps, const std::set<DEVINST>& nodes) {
+    if (gaps.ClimbCut) return true;
+    for (const DEVINST disk : gaps.LayeredDisks) {
+        if (nodes.count(disk) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,6 +213,8 @@
         for (std::optional<DEVINST> node = disk.Node; node && nodes.insert(*node).second; node = parentOf(*node)) {
         }
     }
+    // Covers only the disk numbers. A failed parent lookup looks like the top of the tree here, so
+    // a `parentOf` that can fail has to record that itself.
     complete = diskNumbers.empty();
     return nodes;
 }
@@ -161,14 +228,23 @@
     const DeviceInfoList disks(
         ::SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!disks) return devices;
+    StackGaps gaps;
+    const std::optional<DEVINST> root = RootNode();
     const std::set<DEVINST> nodes = SelectBootDiskNodes(
         std::move(diskNumbers),
-        [&](DWORD index, DiskDevice& disk) { return QueryDiskInterface(disks.get(), index, disk); }, ParentNode,
-        complete);
+        [&](DWORD index, DiskDevice& disk) { return QueryDiskInterface(disks.get(), index, disk, gaps); },
+        [&](DEVINST node) { return ParentNode(node, root, gaps); }, complete);
+    // Finding every disk is not enough when the stack around them has a hole.
+    if (HasGap(gaps, nodes)) complete = false;
     // Named while the list that produced the nodes is still open.
     for (const DEVINST node : nodes) {
-        // A node whose ID cannot be read is dropped without changing `complete`.
-        if (std::optional<std::wstring> id = NodeInstanceId(node)) devices.insert(std::move(*id));
+        std::optional<std::wstring> id = NodeInstanceId(node);
+        if (!id) {
+            // The set cannot hold a node without an ID, so the result is partial.
+            complete = false;
+            continue;
+        }
+        devices.insert(std::move(*id));
     }
     return devices;
 }
